The hypervisor rules shared by the Linux and Windows layers are exercised mostly through Linux fixture trees, whose own files can supply the same name the processor gives. A mistake in how the processor's signature ranges are read, or in when the firmware's name outranks the processor's, could therefore go unnoticed. Nor does anything check that a bare machine is never asked for hypervisor leaves, or that showing evidence leaves the questions unanswered. Please cover these rules directly, without a fixture tree beside them, and hold every machine case to the leaf rule too.

The rules that decide about a hypervisor are common code: environment_from_cpuid reads the processor's leaves, environment_from_firmware reads the SMBIOS strings, and environment_note and environment_affirm keep the evidence. The header says they decide the same way on Linux and on Windows. Here the processor is scripted, but in the table of machines its script always runs together with a fixture tree through read_tree, so what those checks see is the combined answer.

That combination hides faults. When the script puts Hyper-V's interface in the first range and Xen in the second, the tree for that machine probably also contains files that name Xen. If environment_from_cpuid stopped looking at leaf 0x40000100, the hypervisor could still come out as "xen". Such a check is right about the whole layer but says little about the rule itself, and the Windows layer depends on the rule without having any Linux files to fall back on.

A second gap concerns which leaves are executed. The header promises that the hypervisor leaves are asked only when leaf 1 ECX has bit 31 set. Today scripted_cpuid looks the leaf up and fills the registers, and it keeps no trace of having been called. A version of the rule that read leaf 0x40000000 first and then threw the result away would give the same facts, so the promise could be broken without any check failing.

That promise matters for two reasons. On a processor without those leaves, 0x40000000 returns whatever the highest basic leaf holds, which is why script_processor puts a misleading signature there for a bare machine. Also, processor.h points out that in a virtual machine every execution of an identification instruction is a trip to the hypervisor. I want the order of the questions checked, as well as the final answer.

The simplest way is to let the fake remember. scripted_cpuid records each leaf in asked_leaves, and script_processor clears the record together with the registers, so every scripted case starts fresh. hypervisor_leaf_asked then tells whether any recorded leaf lies between 0x40000000 and 0x4000ffff. I test the upper sixteen bits because that covers both signature ranges and leaves out 0x80000000 and above, which belong to the processor's own extended leaves.

With the record in place, the loop over the machines can state the rule in one expectation: a hypervisor leaf was asked exactly when c.signature is not null. This also holds for the aarch64 entries. They pass a null cpuid, so scripted_cpuid never runs, the record stays empty, and the expectation wants false as long as the entry scripts no signature. I prefer this to a new column in the table, because the column would only repeat what the signature already says.

For the processor rule itself I call environment_from_cpuid on cleared facts, with no tree involved. Take the first range as Hyper-V's and the second as "KVMKVMKVM". The header says the other one is then the hypervisor, so the name has to be "kvm". With nothing in the second range the fake returns zeros there, and the name has to be "microsoft". Since no file is read, the only possible source of the name is the leaves.

The reverse order needs pinning down too. If the first range says "KVMKVMKVM" and the second says "XenVMMXenVMM", the name stays "kvm", because only Hyper-V's interface is described as standing in front of another. A rule that always preferred the second range would pass the Xen and KVM entries behind Hyper-V and fail this one, so the small table needs both directions.

The bare processor gets the same direct treatment. Its leaf 1 has no hypervisor bit, while leaf 0x40000000 still carries a plausible signature. The facts must show no evidence, virtual_machine must be no, and hypervisor_leaf_asked must be false. I also require asked_leaves not to be empty; otherwise a rule that never consulted the processor at all would satisfy the check for the wrong reason.

The fake needs one correction for these cases to be realistic. The first register of a signature leaf gives the highest leaf of its range, but script_processor fills 0x40000100 by calling signature_leaf(second), which receives only the signature and so cannot give the second range a limit of its own. I set that register to 0x40000110. The direct cases then rest on a second range that is coherent in itself, whether or not the rule ever looks at its limit.

The firmware rule has its own ordering. According to the header, a decisive name such as Xen is written at once, while "QEMU" is only returned, because KVM guests show it too. So for a system vendor of "QEMU" I expect a non-null return, a virtual machine, and a hypervisor field that is still empty; running the processor rule with KVM's signature then fills in "kvm". I do not compare the returned text, since the header leaves its exact spelling to the implementation.

For Xen the result is the opposite. With "Xen" as system vendor and BIOS vendor, facts.hypervisor is "xen" before the processor is asked, and KVM's signature afterwards must not replace it. The processor's evidence still has to be kept, so I check that cpuid-hypervisor-vendor is present while the name stands. Together the two halves show that the processor names the hypervisor only when the field is empty.

The last rule is the difference between noting and affirming. environment_note is meant for evidence that does not settle a question, so after a note every answer must still be no, although the topic holds an item. environment_affirm must then turn its own topic's answer to yes and leave the others alone. I go through the six questions with pointers to the members of EnvironmentFacts, so a topic wired to the wrong field is caught. The cloud topic has a name but no Answer, and so it has no place there.

I considered adding more fixture trees instead, but each would bring its own files back into the answer, which is the very problem here. I leave expect_sound out of the note test, because a bare note leaves evidence under an answer of no, and that state is legitimate for the rule even though a finished answer should not have it. Everything stays within the tests, and the rules already promise each outcome I expect, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,9 +29,19 @@
 
 // The processor of the case in progress: registers by leaf, zeros for any other.
 std::map<std::uint32_t, std::array<std::uint32_t, 4>> processor;
+// The leaves it was asked for since it was scripted, in order.
+std::vector<std::uint32_t> asked_leaves;
+
+// Whether any leaf of the hypervisors' ranges (0x40000000 to 0x4000ffff) was asked for.
+bool hypervisor_leaf_asked()
+{
+    return std::any_of(asked_leaves.begin(), asked_leaves.end(),
+                       [](std::uint32_t leaf) { return leaf >> 16 == 0x4000U; });
+}
 
 void scripted_cpuid(std::uint32_t leaf, std::uint32_t registers[4])
 {
+    asked_leaves.push_back(leaf);
     const auto found = processor.find(leaf);
     for (int i = 0; i < 4; ++i) {
         registers[i] = found != processor.end() ? found->second[static_cast<std::size_t>(i)] : 0;
@@ -54,6 +65,7 @@
 void script_processor(const char* signature, const char* second = nullptr)
 {
     processor.clear();
+    asked_leaves.clear();
     processor[1] = {0x000806f8U, 0, signature != nullptr ? 0x80000000U : 0U, 0};
     if (signature != nullptr) {
         processor[0x40000000U] = signature_leaf(signature);
@@ -64,6 +76,7 @@
     }
     if (second != nullptr) {
         processor[0x40000100U] = signature_leaf(second);
+        processor[0x40000100U][0] = 0x40000110U;  // the highest leaf of this range, not of the first
     }
 }
 
@@ -253,6 +266,8 @@
         script_processor(c.signature, c.second_signature);
         const CpuidInstruction cpuid = std::strcmp(c.architecture, "x86-64") == 0 ? scripted_cpuid : nullptr;
         const EnvironmentFacts facts = read_tree(c.tree, c.architecture, cpuid);
+        // The hypervisor's leaves are asked exactly when leaf 1 says that there is one.
+        EXPECT_EQ(hypervisor_leaf_asked(), c.signature != nullptr);
         EXPECT_EQ(facts.virtual_machine, c.virtual_machine) << describe(facts);
         EXPECT_STREQ(facts.hypervisor, c.hypervisor) << describe(facts);
         EXPECT_STREQ(facts.cloud, c.cloud) << describe(facts);
@@ -385,6 +400,38 @@
     EXPECT_EQ(facts.generation_counter, Y);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(environment_has_evidence(facts, static_cast<EnvironmentTopic>(i))) << i;
+    }
+}
+
+// A note shows what was seen and answers nothing; an affirmation answers its own topic's
+// question and no other.
+TEST(EnvironmentRules, ANoteAnswersNothingAndAnAffirmationItsOwnQuestion)
+{
+    struct Question {
+        EnvironmentTopic topic;
+        Answer EnvironmentFacts::*answer;
+    };
+    const Question questions[] = {
+        {EnvironmentTopic::virtual_machine, &EnvironmentFacts::virtual_machine},
+        {EnvironmentTopic::container, &EnvironmentFacts::container},
+        {EnvironmentTopic::network_namespace, &EnvironmentFacts::own_network_namespace},
+        {EnvironmentTopic::wsl, &EnvironmentFacts::wsl},
+        {EnvironmentTopic::emulation, &EnvironmentFacts::emulated},
+        {EnvironmentTopic::generation_counter, &EnvironmentFacts::generation_counter},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(topic_name(question.topic));
+        EnvironmentFacts facts;
+        environment_clear(&facts);
+        EXPECT_TRUE(environment_note(&facts, question.topic, "item", "noted"));
+        EXPECT_TRUE(environment_has_evidence(facts, question.topic));
+        for (const Question& other : questions) {
+            EXPECT_EQ(facts.*other.answer, N) << topic_name(other.topic);
+        }
+        EXPECT_TRUE(environment_affirm(&facts, question.topic, "item", "affirmed"));
+        for (const Question& other : questions) {
+            EXPECT_EQ(facts.*other.answer, other.topic == question.topic ? Y : N) << topic_name(other.topic);
+        }
     }
 }
 
@@ -495,6 +542,69 @@
     EXPECT_EQ(facts.virtual_machine, Y);
 }
 
+// The processor's word alone, with no file beside it that could name the hypervisor too.
+TEST(EnvironmentRules, TheProcessorNamesTheHypervisorBehindHyperV)
+{
+    struct Script {
+        const char* signature;
+        const char* second_signature;
+        const char* hypervisor;
+    };
+    const Script scripts[] = {
+        {"Microsoft Hv", nullptr, "microsoft"},
+        {"Microsoft Hv", "XenVMMXenVMM", "xen"},
+        {"Microsoft Hv", "KVMKVMKVM", "kvm"},
+        {"KVMKVMKVM", "XenVMMXenVMM", "kvm"},  // only Hyper-V's interface stands in front of another
+    };
+    EnvironmentFacts facts;
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(std::string(script.signature) + ", then " +
+                     (script.second_signature != nullptr ? script.second_signature : "nothing"));
+        script_processor(script.signature, script.second_signature);
+        environment_clear(&facts);
+        environment_from_cpuid(scripted_cpuid, &facts);
+        EXPECT_EQ(facts.virtual_machine, Y);
+        EXPECT_STREQ(facts.hypervisor, script.hypervisor) << describe(facts);
+        expect_sound(facts);
+    }
+    // Without the bit, the leaves are not even asked.
+    script_processor(nullptr);
+    environment_clear(&facts);
+    environment_from_cpuid(scripted_cpuid, &facts);
+    EXPECT_EQ(facts.virtual_machine, N);
+    EXPECT_EQ(facts.evidence_count, 0U) << describe(facts);
+    EXPECT_FALSE(asked_leaves.empty());
+    EXPECT_FALSE(hypervisor_leaf_asked());
+}
+
+// "QEMU" leaves the name to the processor; "Xen" is decisive and stands over the processor's.
+TEST(EnvironmentRules, OnlyADecisiveFirmwareNameStandsOverTheProcessors)
+{
+    FirmwareStrings strings{};
+    for (const char*& source : strings.source) {
+        source = "smbios-test";
+    }
+    script_processor("KVMKVMKVM");
+    EnvironmentFacts facts;
+    environment_clear(&facts);
+    strings.value[FIRMWARE_SYSTEM_VENDOR] = "QEMU";
+    EXPECT_NE(environment_from_firmware(strings, &facts), nullptr);
+    EXPECT_EQ(facts.virtual_machine, Y);
+    EXPECT_STREQ(facts.hypervisor, "");
+    environment_from_cpuid(scripted_cpuid, &facts);
+    EXPECT_STREQ(facts.hypervisor, "kvm");
+
+    environment_clear(&facts);
+    strings.value[FIRMWARE_SYSTEM_VENDOR] = "Xen";
+    strings.value[FIRMWARE_BIOS_VENDOR] = "Xen";
+    environment_from_firmware(strings, &facts);
+    EXPECT_STREQ(facts.hypervisor, "xen");
+    environment_from_cpuid(scripted_cpuid, &facts);
+    EXPECT_STREQ(facts.hypervisor, "xen");
+    EXPECT_TRUE(has_source(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-vendor")) << describe(facts);
+    expect_sound(facts);
+}
+
 // This machine, through the seam: whatever it is, the answers rest on their evidence.
 TEST(LinuxEnvironment, ThisMachineAnswersSoundly)
 {
